Make the message box script tests say more when they fail, and cover more of the failures the double has to report. In the two table-driven tests, a row whose expected failure does not come can leave output that does not say which row it was. Several ways a script goes wrong are also untested: a box shown with an icon when none was expected, a box shown again after its entry is used, a script only partly used up, and a Yes/No box scripted with OK. A refused box should also be checked as recorded. Existing checks must stay.

These tests check a double whose purpose is to report failures, so their own output matters in two ways. They must show that the double complains about the right thing, and they must be readable when it stops doing so. The present lines are weak on both counts: the loops identify their rows poorly, and most failure kinds are exercised with one simple script.

The readability problem comes from `EXPECT_NONFATAL_FAILURE`. When the number of failures is not exactly one, GoogleTest prints the expected count and the actual count, but not the text it was looking for. If the double stops reporting a wrong icon, the loop over `cases` says that it expected 1 non-fatal failure and got 0, on a source line that every row shares. In the loop over button flags, only the `EXPECT_EQ` on the answer prints `c.flags`. The macro just above it expects the same text for all four rows, so its output never tells them apart.

The macro takes no streamed message, so I cannot append a label to it as the `EXPECT_EQ` does. `SCOPED_TRACE` is the natural tool, because it attaches its text to every failure raised while it is in scope, including the one the macro itself raises. In the flags loop, one trace then serves both checks, and the `<< "flags "` suffix on the `EXPECT_EQ` becomes redundant. The check itself stays, and its output still carries the flags.

There is a trap here. The trace is also appended to the failure that the macro captures, and the macro searches that whole message. If I labelled a row with `c.failure`, the obvious choice, the label would contain the text being searched for, and any single failure would satisfy the check. So the label for that table is the row's position, computed as `&c - cases`, which cannot contain "icon of" or "Invalid Password!". I put a comment there, since a later reader could easily make the label friendlier and hollow out the test. The flags label is safe for the same reason: "flags 36" does not contain the unexpected-box text.

The position also matters because I add a second row that expects "icon of". It sets `.icon = 0` and shows the box with `VbExclamation`. `ExpectedBox` keeps the icon in a `std::optional<int>`, where 0 means that no icon is expected and an unset value means that the icon is not checked. A double that tested the value instead of the optional would treat the two alike and let the exclamation icon through. The existing icon row, which expects `VbExclamation` and shows `VbCritical`, would not notice that.

For the unexpected box, the present loop checks the failure and the answer, but not what the scope recorded. The declared contract of `Shown()` is that it holds every box, expected or not. I copy that list out of the lambda before the scope closes and assert on it afterwards. The assertions have to sit outside the lambda, because a failure inside it would be counted by the macro and would confuse the report.

That loop always uses an empty script, so it says nothing about a script that has run out. The new test scripts one "Confirm To Save?" with `VbYes` and shows the box twice with `VbYesNo`. The first call should return `VbYes`. The second should fail as unexpected and return `VbNo`, the refusal for a box without Cancel. Using the same text twice is deliberate: a double that reused its last entry would return `VbYes` again, and a program that asks twice would go unnoticed.

The end-of-scope check has a similar gap. Today its script holds a single box and nothing is shown, so it cannot tell whether the report follows the position in the script. With "Confirm To Save?" answered and "Record saved." still waiting, the one failure must name "Record saved.". I leave exactly one box waiting, because the macro accepts exactly one failure and I do not want the test to settle how several leftover boxes are grouped.

For answers that are not offered, the present case is `VbYes` on an OK-only box. The likelier mistake is the reverse. `ExpectedBox::answer` defaults to `VbOK`, so a script that forgets the answer to a `VbYesNo` box asks for a button that is not there. I add that pair, along with `VbCancel` on `VbYesNo`, `VbNo` on `VbOKCancel` and `VbOK` on `VbYesNoCancel`. For these I check only the failure. The existing case pins the returned `VbOK`, but what the double returns for the other button sets is probably the refusal answer, and I would rather not fix that by inference.

Nothing outside the tests has to change. The new expectations reuse failure texts that neighbouring checks already rely on, and they follow the declared behaviour of `ScriptedMessageBoxes`. What remains to be confirmed by running them is that a script that has run out reports the same text as an empty one, which is probably the same branch in the double.

@@ -42,10 +42,15 @@
     const Case cases[] = {
         {{.text = "Incorrect User Id"}, "Invalid Password!", VbExclamation, "Invalid Password!"},
         {{.text = "Incorrect User Id", .icon = VbExclamation}, "Incorrect User Id", VbCritical, "icon of"},
+        // 0 expects a box without an icon, whereas an unset icon is not checked.
+        {{.text = "Incorrect User Id", .icon = 0}, "Incorrect User Id", VbExclamation, "icon of"},
         {{.text = "Incorrect User Id", .buttons = VbOKOnly}, "Incorrect User Id", VbOKCancel, "buttons of"},
         {{.text = "Incorrect User Id", .title = QString("Calvane 5.0")}, "Incorrect User Id", VbOKOnly, "title of"},
     };
     for (const Case &c : cases) {
+        // The macro searches the trace along with the failure, so a label that held c.failure would
+        // satisfy the check whatever the double reported. The row's position cannot.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << " of cases, counted from 0");
         // The scope opens and closes inside the lambda, so that failures from its end also fall
         // within the macro that expects them.
         auto show = [&] {
@@ -66,15 +71,21 @@
     // else OK.
     for (const Case c : {Case{VbYesNo + VbQuestion, VbNo}, Case{VbYesNoCancel, VbCancel}, Case{VbOKCancel, VbCancel},
                          Case{VbOKOnly, VbOK}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
         // 0 is none of the answers, so the check below cannot pass on a value that was never
         // assigned.
         int answer = 0;
+        std::vector<ShownBox> shown;
         auto show = [&] {
             ScriptedMessageBoxes boxes;
             answer = MsgBox("Confirm To Delete?", c.flags);
+            shown = boxes.Shown();
         };
         EXPECT_NONFATAL_FAILURE(show(), "unexpected message box: \"Confirm To Delete?\"");
-        EXPECT_EQ(answer, c.answer) << "flags " << c.flags;
+        EXPECT_EQ(answer, c.answer);
+        // A refused box is recorded like any other.
+        ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shown[0].text, "Confirm To Delete?");
     }
 }
 
@@ -82,6 +93,30 @@
 {
     auto expectOnly = [] { ScriptedMessageBoxes boxes{{{.text = "Confirm To Update?"}}}; };
     EXPECT_NONFATAL_FAILURE(expectOnly(), "expected message box not shown: \"Confirm To Update?\"");
+    // With two boxes scripted and the first one answered, the failure names the one still waiting.
+    auto showFirstOfTwo = [] {
+        ScriptedMessageBoxes boxes{{
+            {.text = "Confirm To Save?", .answer = VbYes},
+            {.text = "Record saved."},
+        }};
+        EXPECT_EQ(MsgBox("Confirm To Save?", VbYesNo), VbYes);
+    };
+    EXPECT_NONFATAL_FAILURE(showFirstOfTwo(), "expected message box not shown: \"Record saved.\"");
+}
+
+TEST(MessageBoxScript, BoxBeyondTheLastScriptedOneFails)
+{
+    int scripted = 0;
+    int repeated = 0;
+    auto show = [&] {
+        ScriptedMessageBoxes boxes{{{.text = "Confirm To Save?", .answer = VbYes}}};
+        scripted = MsgBox("Confirm To Save?", VbYesNo);
+        // An entry answers one box only, so the same box shown again is unexpected.
+        repeated = MsgBox("Confirm To Save?", VbYesNo);
+    };
+    EXPECT_NONFATAL_FAILURE(show(), "unexpected message box: \"Confirm To Save?\"");
+    EXPECT_EQ(scripted, VbYes);
+    EXPECT_EQ(repeated, VbNo);
 }
 
 TEST(MessageBoxScript, AnswerTheBoxDoesNotOfferFails)
@@ -93,6 +128,22 @@
         EXPECT_EQ(MsgBox("Saved"), VbOK);
     };
     EXPECT_NONFATAL_FAILURE(show(), "does not offer it");
+
+    struct Case {
+        int flags;
+        int answer;
+    };
+    // VbOK is also the answer of a script that names none, so the rows with VbOK stand for a
+    // forgotten answer too.
+    for (const Case c : {Case{VbYesNo, VbOK}, Case{VbYesNo, VbCancel}, Case{VbOKCancel, VbNo},
+                         Case{VbYesNoCancel, VbOK}}) {
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags << ", scripted answer " << c.answer);
+        auto showCase = [&] {
+            ScriptedMessageBoxes boxes{{{.text = "Confirm To Delete?", .answer = c.answer}}};
+            MsgBox("Confirm To Delete?", c.flags);
+        };
+        EXPECT_NONFATAL_FAILURE(showCase(), "does not offer it");
+    }
 }
 
 TEST(MessageBoxScript, BoxOutsideAnyScopeFails)
